Several window registry tests do not check what they set out to prove about windows that are closed and built again. The test in which the bar closes itself writes a text into the replacement bar but never reads it back, and builds of the bar are not counted at all. The title bar test stops before reopening the window. Closing a window that was created but never shown and then asking for it again needs a check too. In these cases the tests should prove that the replacement is newly built with its starting contents, so that stale or surplus windows are caught.

The registry promises that a closed window is destroyed with its contents and that the next request for the same name starts from the builder's layout again. The tests have two ways to observe this: the text in the box, which shows whether a window still has its starting contents, and m_created, which counts builder runs. In the cases I am looking at, one or both of these go unused, so the tests can pass although the promise is broken.

The clearest case is closeInsideOwnHandlerThenReopen. Its click handler closes barra, calls get for the same name and sets the new box to "fresh". After the click, the test checks that find returns a window, that this window is not the old bar, and that it is hidden. Nothing ever reads "fresh". If the registry discarded the window prepared in the handler and left another hidden one in its place, these checks would still hold.

The build counter cannot help there either, because the barra builder deliberately leaves m_created alone. In that test barra is built, then Indice, then barra again, yet the counter ends at 1, for Indice only. With every builder raising the counter it ends at 3, and a surplus build of the bar would show as 4. The comment above setCatalogue describes the exception, so it has to change together with the builder.

Making barra count alters the total for any test that builds the bar and also compares m_created. I still have to check that no existing comparison is affected, but the present comment suggests that the counter is so far used for Indice and cb. A separate counter for barra would avoid the question, but it would also keep an exception that each reader has to remember. One counter with one rule is simpler, and each comparison can name the builds that it adds up.

In the handler test I also want to know what the replacement contains before the handler writes to it. I therefore type "typed" into the first bar, and the handler copies the new box's text into a local QString before setting "fresh". The first bar's builder gives its box the text "bar", so the copied text must be "bar". If contents were carried over from the closed window, it would be "typed". Today a replacement with carried-over contents goes unnoticed, because the handler overwrites the text and no check looks at it.

I compare the copied text after the click and not inside the lambda. QCOMPARE only returns from the function that contains it, so a failure in the handler would leave the lambda while the test function ran on. Capturing the QString by reference is safe here, because the only click happens through QTest::mouseClick while the variable is in scope. After the click, the test also opens barra and expects the same pointer, now visible and still holding "fresh", with the counter still at 3. That ties the window prepared by get to the one the user finally sees.

titleBarCloseIsCloseWindow has a similar gap. It closes cb through QWidget::close, then checks that find no longer returns it, that Indice is still there and that m_quits is 0. The name of the test claims that this equals CloseWindow, and CloseWindow also means that the next open starts afresh. I type "typed" into the box before closing, then open cb again and expect a visible window whose box reads "cb". The counter is 2 before the reopening and 3 after it, so closing and looking up build nothing, and opening builds exactly one window.

The third case is a window that get has created and that is closed before anyone sees it. getCreatesHidden writes "transferred" into such a window and confirms that the text survives a later open, but it does not close the window. I add a separate test for this, since the existing one is about keeping a window and the new one is about dropping it. With Indice shown, cb is created hidden, given "transferred" and closed. The next get must return a hidden window with "cb" in its box, and the counter must be 3.

Indice has to be open in that test. The registry ends the program when no window is shown, so closing cb with nothing else visible could raise m_quits and mix two behaviours in one test. With Indice shown, m_quits must stay 0. In getCreatesHidden itself I add one comparison: two calls to get and one to open run the cb builder once, so m_created is 1. This complements the pointer comparisons, which would miss a window that was built and thrown away.

I avoid comparing the new window's address with that of the closed one in the two cb cases. Once the old window is deleted, its address may be reused, so such a comparison could fail for no good reason. The text and the counter do not depend on allocation. In the handler test the address comparison stays, because the old bar is still inside its click handler when get builds the new one. All the expectations follow from how the registry describes open, get and close, so the registry itself should not need to change.

@@ -41,6 +41,7 @@
     void cleanup();
     void openCreatesShowsAndKeeps();
     void getCreatesHidden();
+    void closingHiddenWindowStartsAfresh();
     void closeAndReopenStartsAfresh();
     void titleBarCloseIsCloseWindow();
     void closeInsideOwnHandlerThenReopen();
@@ -64,11 +65,12 @@
     // The callback only counts, so the test process goes on after the registry ends the program,
     // and a test can tell one call from two.
     m_windows = new WindowRegistry([this] { ++m_quits; });
-    // Only the Indice and cb builders raise m_created; the barra builder leaves it alone.
+    // Every builder raises m_created, so a test can tell a window built again from one kept.
     m_windows->setCatalogue({
         {"Indice", Placement::centred(), [this] { ++m_created; return MakeBoxWindow("menu"); }},
         {"cb", Placement::at(1500, 1200), [this] { ++m_created; return MakeBoxWindow("cb"); }},
-        {"barra", Placement::systemDefault(), [] {
+        {"barra", Placement::systemDefault(), [this] {
+             ++m_created;
              auto* bar = MakeBoxWindow("bar");
              auto* main = new QPushButton(QStringLiteral("Main"), bar);
              main->setObjectName(QStringLiteral("Main"));
@@ -109,6 +111,24 @@
     QCOMPARE(m_windows->open("cb"), cb);
     QVERIFY(cb->isVisible());
     QCOMPARE(BoxOf(cb)->text(), QStringLiteral("transferred"));
+    // Two calls to get and one to open ran the builder once.
+    QCOMPARE(m_created, 1);
+}
+
+// A window that was filled but never shown loses its contents on closing like any other.
+void WindowRegistryTest::closingHiddenWindowStartsAfresh()
+{
+    // Indice stays shown, so closing cb cannot end the program.
+    m_windows->open("Indice");
+    BoxOf(m_windows->get("cb"))->setText(QStringLiteral("transferred"));
+    m_windows->close("cb");
+    QVERIFY(!m_windows->find("cb"));
+    QWidget* second = m_windows->get("cb");
+    QVERIFY(second && !second->isVisible());
+    QCOMPARE(BoxOf(second)->text(), QStringLiteral("cb"));
+    // Indice was built once and cb twice.
+    QCOMPARE(m_created, 3);
+    QCOMPARE(m_quits, 0);
 }
 
 void WindowRegistryTest::closeAndReopenStartsAfresh()
@@ -135,9 +155,17 @@
 {
     m_windows->open("Indice");
     QWidget* cb = m_windows->open("cb");
+    BoxOf(cb)->setText(QStringLiteral("typed"));
     QVERIFY(cb->close());
     QVERIFY(!m_windows->find("cb"));
     QVERIFY(m_windows->find("Indice"));
+    // Neither the closing nor the looking up built a window.
+    QCOMPARE(m_created, 2);
+    // As after close, the next open starts from the builder's contents.
+    QWidget* second = m_windows->open("cb");
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(BoxOf(second)->text(), QStringLiteral("cb"));
+    QCOMPARE(m_created, 3);
     QCOMPARE(m_quits, 0);
 }
 
@@ -145,20 +173,32 @@
 void WindowRegistryTest::closeInsideOwnHandlerThenReopen()
 {
     QWidget* bar = m_windows->open("barra");
+    BoxOf(bar)->setText(QStringLiteral("typed"));
     auto* main = bar->findChild<QPushButton*>(QStringLiteral("Main"));
-    QObject::connect(main, &QPushButton::clicked, m_windows, [this] {
+    QString initial; // what the new bar's box holds before the handler writes to it
+    QObject::connect(main, &QPushButton::clicked, m_windows, [this, &initial] {
         // Indice has to open first. Closing the bar while it is the only shown window would end
         // the program, and m_quits would not stay 0.
         m_windows->open("Indice");
         m_windows->close("barra");
         // The old bar is still inside its click handler here, so get must build a new window under
         // the same name rather than hand back the closing one.
-        BoxOf(m_windows->get("barra"))->setText(QStringLiteral("fresh"));
+        QLineEdit* box = BoxOf(m_windows->get("barra"));
+        initial = box->text();
+        box->setText(QStringLiteral("fresh"));
     });
     QTest::mouseClick(main, Qt::LeftButton);
     QWidget* second = m_windows->find("barra");
     QVERIFY(second && second != bar);
     QVERIFY(!second->isVisible());
+    // The new bar came from the builder, without the text typed into the old one.
+    QCOMPARE(initial, QStringLiteral("bar"));
+    // Opening it shows the window that the handler prepared, not yet another one.
+    QCOMPARE(m_windows->open("barra"), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(BoxOf(second)->text(), QStringLiteral("fresh"));
+    // barra was built twice and Indice once.
+    QCOMPARE(m_created, 3);
     QCOMPARE(m_quits, 0);
 }
 
